Searching a large script in the presenter's script list happens on a worker thread, and the old lines stay shown until the result arrives. The tests here should exercise that path directly, because a mistake in it would show the wrong lines only for people with very long scripts. Please cover a search over a script large enough for the worker. The old lines must stay while the search runs, and the result must match what the plain matching helper gives. Please also cover a second query that is entered while the first search is still running.

ScriptCueModel has two ways to answer setQuery(). A small script is filtered at once on the window thread. When the cost of a search passes kWorkerThreshold, which is 1 << 20 or 1,048,576 code units, the work goes to a worker thread and queryApplied() reports that the new lines are shown. The comment at the top of the test file says that the import flow and the matching helpers are called directly, and it does not mention the model. The worker path therefore has probably been left without a check of its own.

The cause is the size of the test data. The model counts 64 for each cue besides its text, so a script of three short lines costs a few hundred units, far below 1,048,576. With such a script setQuery() filters immediately, isSearching() has no reason to be true, and neither the waiting state nor the hand-over from the worker is reached. A test needs a script built for this purpose.

I want to build the cues in memory instead of importing a long subtitle file through the screen. The behaviour belongs to the model, and an import would add the file picker, the parser and the search delay to a test that needs none of them. The model can be created without a view. This also lets me call setQuery() twice in a row with no event loop in between, which typing into the search box would make harder to control.

The number of cues should come from kWorkerThreshold and not from a fixed figure. The header describes the threshold as approximate, so I take twice the limit divided by 64, which gives 32,768 cues. Their fixed cost alone is 2,097,152 units, so the script stays above the limit whatever the texts add. If someone raises the threshold later, the script grows with it and the test still reaches the worker. The cost of 64 per cue is the one assumption that remains, and a comment should state it.

The lines need two different words that are easy to count. Every 1,024th line, starting at index 0, reads "A needle here", which makes 32 lines. Every 2,048th line, starting at index 1, reads "A thread there", which makes 16 lines. The rest read "Hay". Because the counts differ, a result that belongs to the wrong query shows up in the row count alone. No line contains both words.

For the single search I use the query "NEEDLE", so that the worker also has to ignore letter case. Directly after setQuery() the model should report isSearching() and still hold all 32,768 rows, because no event has been processed that could deliver a result. Once the search ends I expect one queryApplied(), the query "NEEDLE" and 32 rows. The visible cues should also equal what the free function visibleCues() returns for the same input. The count of 32 matters beside that comparison, since it would catch a fault that both ways of matching share.

The second case starts a search for "needle" and then one for "thread" before any event runs. The header promises that a later query makes a search still running count for nothing. After the wait I expect 16 rows, the query "thread" and a single queryApplied(). If the first result were accepted when it arrived before the second, the model would show 32 rows or signal twice, and the test would fail. The two searches may finish in either order, so the test must not depend on which one is first.

The waits use QTest::qWaitFor(), because a worker thread does not follow the hand-driven clock. I leave out what query() returns in the middle of a search, since the row count already shows which lines are in force at that moment. Counting the signal needs QSignalSpy, which belongs to the Qt Test library that the file already uses. The comment at the top also has to mention the model, because it lists what is called without a screen.

@@ -1,6 +1,7 @@
 /*
- * Drives the script screen through real mouse clicks and key presses, and calls the import flow
- * and the matching helpers directly where no screen is needed. Tests with a window build a new
+ * Drives the script screen through real mouse clicks and key presses, and calls the import flow,
+ * the matching helpers and the list's model directly where no screen is needed.
+ * Tests with a window build a new
  * App, so picker answers, stored scripts and notices don't carry over from one to the next. A
  * picker answer has to be queued before the click or call that uses it; with none queued the pick
  * counts as cancelled. Time is advanced by hand, so the search delay can be checked to the
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -85,6 +87,24 @@
 const QByteArray kThreeLines = "1\n00:00:01,000 --> 00:00:02,000\nHello there\n\n"
                                "2\n00:00:03,000 --> 00:00:04,000\nthe WORLD says hello\n\n"
                                "3\n00:01:05,000 --> 00:01:06,000\nGoodbye\n";
+
+// A script that the model searches on its worker thread. Each cue counts for 64 besides its text, so
+// this many cost at least twice the threshold. Of the 32768 lines 32 hold "needle" and 16 "thread".
+QList<ScriptCue> largeScript()
+{
+    const int lines = int(2 * ScriptCueModel::kWorkerThreshold / 64);
+    QList<ScriptCue> cues;
+    cues.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+        QString text = QStringLiteral("Hay");
+        if (i % 1024 == 0)
+            text = QStringLiteral("A needle here");
+        else if (i % 2048 == 1)
+            text = QStringLiteral("A thread there");
+        cues.append(ScriptCue { std::chrono::seconds(i), std::chrono::seconds(i + 1), text });
+    }
+    return cues;
+}
 
 // A window with notices, the preferences store of a signed-in user, and one script screen over a fake
 // picker and the driven clock.
@@ -704,6 +724,41 @@
         // A single copied line has no newline at its end, unlike the copy of several.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[3:38] Line number 110"));
         QCOMPARE(app.notice(), QStringLiteral("Line copied"));
+    }
+
+    // ---- the list's model
+
+    // A large script is searched on a worker thread; the lines found are the same.
+    void largeScriptSearchedOffTheUiThread()
+    {
+        const QList<ScriptCue> cues = largeScript();
+        ScriptCueModel model;
+        model.setCues(cues);
+        QSignalSpy applied(&model, &ScriptCueModel::queryApplied);
+        model.setQuery(QStringLiteral("NEEDLE"));
+        // No event has run since the query was set, so every line must still be shown.
+        QVERIFY(model.isSearching());
+        QCOMPARE(model.rowCount(), cues.size());
+        QVERIFY(QTest::qWaitFor([&] { return !model.isSearching(); }));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(model.query(), QStringLiteral("NEEDLE"));
+        QCOMPARE(model.rowCount(), 32);
+        QCOMPARE(model.visibleCues(), visibleCues(cues, QStringLiteral("NEEDLE")));
+    }
+
+    // The result of a search that a later query has overtaken is dropped, whichever ends first.
+    void laterQueryOvertakesARunningSearch()
+    {
+        const QList<ScriptCue> cues = largeScript();
+        ScriptCueModel model;
+        model.setCues(cues);
+        QSignalSpy applied(&model, &ScriptCueModel::queryApplied);
+        model.setQuery(QStringLiteral("needle"));
+        model.setQuery(QStringLiteral("thread"));
+        QVERIFY(QTest::qWaitFor([&] { return !model.isSearching(); }));
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(model.query(), QStringLiteral("thread"));
+        QCOMPARE(model.rowCount(), 16);
     }
 
     // ---- visible lines and highlights
